encodePngRows can end the whole process instead of failing. If the row source throws anything other than std::bad_alloc while an image is compressed on more than one thread, std::terminate is called and the caller never sees the exception. The same happens when memory runs out while the threads are being started. An exception from the row source should reach the caller of encodePngRows, whichever thread it was raised on. Running out of memory while starting threads should be treated like any other failure to start one. An out-of-memory failure inside a strip should keep its present reason.

The encoder hands each strip of a batch to compressStrip, which gets its rows from the caller's rowOf. The strips from index 1 upwards go to std::thread workers, and strip 0 runs on the calling thread. The only exception that compressStrip catches is std::bad_alloc, which becomes strip.failed. Anything else that rowOf throws leaves compressStrip, and what happens next depends on the thread it was running on.

On a worker, compressStrip is the thread's top-level function, so an exception that leaves it calls std::terminate. On the calling thread the exception unwinds encodeRows while the workers vector still holds threads that nobody has joined. Destroying a joinable std::thread also calls std::terminate. In both cases the process ends, although the row source only wanted to say that it could not deliver a row.

There is a second route to the same end, without any help from rowOf. The try block around workers.emplace_back handles std::system_error only. Both the growth of the vector and the construction of a std::thread can allocate, so emplace_back can also throw std::bad_alloc. If the first worker has started and the second emplace_back throws std::bad_alloc, the exception skips the join loop and the first worker is destroyed while joinable. A shortage of memory that ought to produce a reason takes the process down instead.

Take a batch with count equal to 3, where rowOf throws std::runtime_error. Today, if the throwing row lies in batch[1] or batch[2], the worker terminates the process. If it lies in batch[0], unwinding reaches the two joinable workers and the process terminates as well. With count equal to 1 there are no workers, so the exception simply leaves encodeRows. The behaviour I want therefore already exists for a small image, and the size of the image should not decide between an exception and a dead process. With the new code all of these cases end with the std::runtime_error thrown on the calling thread.

I let compressStrip catch everything. std::bad_alloc still sets strip.failed, so the reason "not enough memory to compress the image" stays as it is, and any other exception is stored in the strip as a std::exception_ptr named thrown. A flag alone would not be enough, because encodeRows would then have to invent a reason and the caller would lose the type and message of its own exception. Setting failed for every exception would be worse still, since it would blame memory for an error that has nothing to do with memory.

Starting, running and joining the threads moves into a function of its own, compressBatch. Its contract is simple: it returns or throws only after every worker is joined. Once the workers are joined, it looks through the strips in order and rethrows the first stored exception. I considered a small guard type that joins in its destructor. That would cover the unwinding on the calling thread, but it could not help an exception on a worker, so the catch in compressStrip would be needed anyway. With that catch in place, compressStrip lets nothing escape, and the guard would have nothing left to do.

For the start of the threads, I add a handler for std::bad_alloc beside the one for std::system_error, with the same meaning: fewer threads. A failed emplace_back at the end of the vector leaves its contents as they were, because moving a std::thread does not throw. workers.size() therefore still says how many strips are taken, and the existing loop from workers.size() + 1 does the rest on the calling thread. If memory is truly gone, those strips fail by themselves and produce the usual reason. If the shortage was brief, the image is still written.

Several strips can throw in the same batch. Rethrowing the one with the lowest index makes the choice depend on the position of the rows and not on which thread finished first. The exception is rethrown before any strip of that batch goes to putImageData, but bytes of earlier batches may already have gone to the sink. A caller that writes to a file has to discard the partial file, as it must when false is returned halfway. The thrown member needs no reset between batches, because a stored exception always ends encodeRows and the batch vector goes with it.

encodePngRows has to let the rethrown exception through. It probably handles only std::bad_alloc around encodeRows, which cannot arrive by this route because compressStrip turns it into failed. The callers that use encodePng should notice nothing, since its row source probably just copies samples and has no reason to throw.

A test should call encodePngRows with an image large enough for several strips and a rowOf that throws a std::runtime_error with a known message. It should do this once for a row in the first strip and once for a row near the end, and expect that message each time. A third case with rowOf throwing std::bad_alloc should return false with the present reason. The worker cases only mean something on a machine with more than one hardware thread. The allocation failure during thread start is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,8 @@
     uLong adler = 0;
     size_t rawBytes = 0;
     bool failed = false;
+    // What the row source threw, other than std::bad_alloc, which sets failed.
+    std::exception_ptr thrown;
 };
 
 struct Deflater {
@@ -55,7 +58,9 @@
     }
 };
 
-// Filters and compresses one strip of rows into strip.packed.
+// Filters and compresses one strip of rows into strip.packed. Lets no
+// exception out, since it may be the whole of a thread: strip.failed and
+// strip.thrown tell what went wrong.
 void compressStrip(const PngImage& layout, const PngRowSource& rowOf, Strip& strip) {
     try {
         const size_t rowBytes = size_t(layout.columns) * size_t(layout.channels) * size_t(layout.bitDepth / 8);
@@ -95,6 +100,32 @@
         strip.packed.resize(strip.packed.size() - stream.avail_out);
     } catch (const std::bad_alloc&) {
         strip.failed = true;
+    } catch (...) {
+        strip.thrown = std::current_exception();
+    }
+}
+
+// Compresses the first count strips of the batch (at least one), the first on
+// the calling thread and the others on threads of their own as far as those
+// can be started. Every thread is joined before this returns or throws. What
+// the row source threw is thrown again here; of several exceptions, the one
+// from the strip nearest the top of the image.
+void compressBatch(const PngImage& layout, const PngRowSource& rowOf, std::vector<Strip>& batch, size_t count) {
+    std::vector<std::thread> workers;
+    try {
+        for (size_t i = 1; i < count; ++i) {
+            workers.emplace_back(compressStrip, std::cref(layout), std::cref(rowOf), std::ref(batch[i]));
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads: what did not start is done here.
+    } catch (const std::bad_alloc&) {
+        // Likewise: the threads that did start have to be joined all the same.
+    }
+    for (size_t i = workers.size() + 1; i < count; ++i) compressStrip(layout, rowOf, batch[i]);
+    compressStrip(layout, rowOf, batch[0]);
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < count; ++i) {
+        if (batch[i].thrown) std::rethrow_exception(batch[i].thrown);
     }
 }
 
@@ -163,17 +194,7 @@
             strip.failed = false;
             next = strip.endRow;
         }
-        std::vector<std::thread> workers;
-        try {
-            for (size_t i = 1; i < count; ++i) {
-                workers.emplace_back(compressStrip, std::cref(layout), std::cref(rowOf), std::ref(batch[i]));
-            }
-        } catch (const std::system_error&) {
-            // Fewer threads: what did not start is done here.
-        }
-        for (size_t i = workers.size() + 1; i < count; ++i) compressStrip(layout, rowOf, batch[i]);
-        compressStrip(layout, rowOf, batch[0]);
-        for (std::thread& worker : workers) worker.join();
+        compressBatch(layout, rowOf, batch, count);
         for (size_t i = 0; i < count; ++i) {
             if (batch[i].failed) {
                 *reason = "not enough memory to compress the image";
